The tests for failure wording leave gaps in how errors are reported. In the table of thrown exceptions, a row whose code throws nothing is still put into words, so it fails with a misleading comparison or may even pass. That case should be reported for what it is, with the row's name. The archive and JSON causes, an exception passed directly, and a bare system error code should also be checked through their own calls. This matters because callers may use these directly, and a wrong or untranslated sentence there would reach the user.

The weakness I start from is in the table of exceptions. Each row holds a std::exception_ptr built by a small helper that runs some code and captures what it throws. The helper's fallback is a null pointer when nothing is thrown, and the loop hands row.error straight to failure_words. Nothing between the two asks whether there is an exception at all, so a broken row and a wrong sentence are treated alike.

The last row shows why this is more than untidy. It throws 42 and expects "发生了未知错误，请重试；如果一再出现，请把出错前后的操作告诉开发者". Suppose that lambda stopped throwing. The row would hold a null pointer, and failure_words would be asked to describe it. An implementation probably answers a null pointer with the same unknown-error sentence, in which case the comparison succeeds and the row passes without testing anything.

For any other row the present outcome is a failure, but a misleading one. If a library call in the table ceased to throw, the report would compare the expected sentence with whatever failure_words makes of a null pointer. A maintainer would then look for the fault in the wording code, although the wording code was never given an exception. The true cause, that the row raised nothing, appears nowhere in the message.

I therefore check the pointer at the top of the loop body. When it is null, ADD_FAILURE reports the row's name followed by ": nothing was thrown, so there is no failure to put into words", and the loop continues with the next row. For the row named "not an exception", a lambda that no longer throws would produce exactly that message instead of a possible pass. While it does throw 42, the pointer is set and the comparison runs as it does now.

An ASSERT_NE against nullptr would be shorter, but it would leave the test at the first broken row and hide the state of the rows after it. The loop uses EXPECT_EQ, which carries on, so continuing fits it better. I also considered failing inside the helper, but the helper only receives the callable and does not know the row's name. The loop has both the name and the pointer, so the check belongs there, and the comment above the helper should say so.

The second gap is that this table always passes an exception_ptr. The header also declares failure_words for a const std::exception&, which is the natural call inside a catch clause. The pointer overload may well forward to it, but that has to be checked in the implementation, and a test should not depend on it. If the two ever diverged, the current loop would only notice a fault on the pointer side.

I cover that overload with exceptions constructed directly, without throwing them. The rows are an out-of-memory error, a file error with a path, a system error with Chinese context, the event loop's cancellation, and two std::invalid_argument objects. Their static type in the table is a reference to std::exception, which selects the overload I want and also requires it to recover the details from the dynamic type or the text. The named objects outlive the table, so the references stay valid.

The two std::invalid_argument rows matter as a pair. One carries "stoll" and must become the sentence about a number that cannot be read. The other carries "模板名称不能为空", which already speaks to the user and must come back unchanged. An overload that looked only at the type would get one of them wrong. I leave out exceptions that wrap other exceptions, because the header does not promise that this overload opens them, and I do not want to pin a guess.

The third gap is the overload for std::error_code. The header says it gives what failed without what to do, so that the caller can put its own words in front. A fault that is easy to introduce here is to append the advice anyway, and the user would then read a sentence with the wrong ending. I pin two codes: std::errc::no_space_on_device gives "磁盘空间不足", and std::errc::permission_denied gives "没有读写权限". Exact comparison also rejects an appended instruction.

The contrast is visible when the same full-disk code travels inside an exception. With the context "写入备份失败", the direct exception row expects "写入备份失败：磁盘空间不足，请检查磁盘空间和文件夹权限后重试". The bare code expects only the middle part, "磁盘空间不足". Having both in neighbouring tests makes the difference between the two overloads plain to the next reader.

The causes have a similar gap. The existing loop asks failure_cause, which the header describes as choosing the library text that starts first. The header also offers archive_failure_cause and data_failure_cause, each promising nothing for a text that is not its own library's. A test through failure_cause alone cannot tell which of the two recognised a text, and it cannot show that the other one stayed silent.

So I add a table with two expectations per text. For "Premature end of file", archive_failure_cause must say that the archive is cut off, and data_failure_cause must give std::nullopt. For the parser's 406 text about '1e400', the roles are reversed: the archive side gives std::nullopt and the data side gives "数字 1e400 太大，超出了能够表示的范围". A curl text, a message about a video's length and the words "JSON archive" must give std::nullopt on both sides. Each assertion names the function it asked, because the text alone would not tell which of the two failed.

The connection table needs the same treatment from the other direction. Its negative example is the QR code message with -1, which is not a library's text at all. I add an archive text and a parser text that must also give std::nullopt, the second of them with numbers in it. They go before the QR code row, so that row remains the last one.

Finally, expect_no_library_text searches for fragments such as "filesystem error" and "[asio.", but of the system's own descriptions only for "Operation canceled". For a bare error code, those descriptions are the most likely English text to leak through, since message() supplies them. I add "Permission denied", "No space left", "Connection refused" and "End of file" to the fragments. The helper also prints the fragment it found, so a leak is named directly. None of this needs a change in the program: the expected sentences follow from the header's descriptions and from the wording the tests already require.

@@ -39,6 +39,9 @@
       {"curl: (60) SSL certificate problem", "安全连接（TLS）建立失败"},
       {"curl: (18) transfer closed with 20 bytes remaining to read", "连接被中途断开"},
       {"curl: (3) URL using bad/illegal format", "网络请求失败"},
+      // Another library's text is no transport failure either, whatever numbers it holds.
+      {"无法打开备份文件: Not a zip archive", std::nullopt},
+      {"[json.exception.parse_error.101] parse error at line 1, column 6: syntax error", std::nullopt},
       {"B站二维码状态异常：-1", std::nullopt},
   };
   for (const auto& row : rows) EXPECT_EQ(connection_failure_cause(row.detail), row.cause) << row.detail;
@@ -68,6 +71,35 @@
       {"JSON archive", std::nullopt},
   };
   for (const auto& row : rows) EXPECT_EQ(failure_cause(row.detail), row.cause) << row.detail;
+}
+
+// The archive's and the parser's causes asked for directly: each function knows its own library's
+// texts and gives nothing for the other's, which failure_cause alone cannot show.
+TEST(FailureCause, TheArchiveAndTheParserEachAnswerForTheirOwnTexts) {
+  const struct {
+    const char* detail;
+    std::optional<std::string> archive;
+    std::optional<std::string> data;
+  } rows[] = {
+      {"无法打开备份文件: Not a zip archive",
+       "文件不是有效的 zip 压缩包（可能是空文件、没有下载完整，或根本不是压缩包）", std::nullopt},
+      {"Premature end of file", "压缩包不完整，文件在中途被截断了", std::nullopt},
+      {"Zlib error: data error", "压缩包已损坏，其中的数据无法读取", std::nullopt},
+      {"[json.exception.parse_error.101] parse error at line 1, column 2: syntax error", std::nullopt,
+       "内容不是有效的 JSON（第 1 行第 2 列附近有误）"},
+      {"[json.exception.type_error.302] type must be string, but is number", std::nullopt,
+       "数据的格式与预期不符（缺少某一项或某一项的类型不对）"},
+      {"[json.exception.out_of_range.406] number overflow parsing '1e400'", std::nullopt,
+       "数字 1e400 太大，超出了能够表示的范围"},
+      // Neither library's: the transport's text, the program's own words, the bare subject.
+      {"curl: (6) Could not resolve host: api.example", std::nullopt, std::nullopt},
+      {"视频时长 900s 超过上限 600s", std::nullopt, std::nullopt},
+      {"JSON archive", std::nullopt, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(archive_failure_cause(row.detail), row.archive) << "archive_failure_cause of " << row.detail;
+    EXPECT_EQ(data_failure_cause(row.detail), row.data) << "data_failure_cause of " << row.detail;
+  }
 }
 
 // Every model call layer's failure text, each kind in its own words; an outage is never blamed on the key.
@@ -133,7 +165,8 @@
   // Fragments rather than whole messages, so that a half-replaced text is caught too, such as a
   // cause followed by a leftover "[system:" tag.
   for (const char* text : {"curl:", "co_await", "[system:", "Operation canceled", "[json.exception", "stoll", "basic_string",
-                           "filesystem error", "bad_alloc", "[asio."}) {
+                           "filesystem error", "bad_alloc", "[asio.", "Permission denied", "No space left",
+                           "Connection refused", "End of file"}) {
     EXPECT_EQ(shown.find(text), std::string::npos) << row << " shows " << text << ": " << shown;
   }
 }
@@ -208,7 +241,8 @@
     return nullptr;
   };
   // Takes any callable, and the catch-all also keeps a thrown value that is no std::exception,
-  // such as the 42 in the last row.
+  // such as the 42 in the last row. A callable that throws nothing gives a null pointer, as above;
+  // the loop below reports it under the row's name.
   const auto thrown = [](auto&& raise) -> std::exception_ptr {
     try {
       raise();
@@ -265,12 +299,65 @@
       {"not an exception", thrown([] { throw 42; }), "发生了未知错误，请重试；如果一再出现，请把出错前后的操作告诉开发者"},
   };
   for (const auto& row : rows) {
+    // Without an exception the row tests nothing, and its words could even match by chance: a null
+    // pointer may well read as an unknown error, which is what the last row expects.
+    if (row.error == nullptr) {
+      ADD_FAILURE() << row.name << ": nothing was thrown, so there is no failure to put into words";
+      continue;
+    }
     // The column in the parse error row can be counted: in {"a": } the closing brace is the
     // seventh character. The text [1e400] is well formed, so the parser reports a number out of
     // range there and no position is shown.
     const std::string shown = failure_words(row.error);
     EXPECT_EQ(shown, row.shown) << row.name;
     expect_no_library_text(shown, row.name);
+  }
+}
+
+// The overload a catch clause calls: it sees only a std::exception and still has to tell the kinds apart.
+TEST(FailureWords, AnExceptionPassedDirectlyIsToldByItsType) {
+  const std::bad_alloc no_memory{};
+  const std::filesystem::filesystem_error no_access("cannot open", "/data/x.json",
+                                                    std::make_error_code(std::errc::permission_denied));
+  const std::system_error disk_full(std::make_error_code(std::errc::no_space_on_device), "写入备份失败");
+  const boost::system::system_error canceled(boost::asio::error::operation_aborted, "co_await");
+  // The same type twice: a library's what() gives way, the program's own words stay.
+  const std::invalid_argument no_number("stoll");
+  const std::invalid_argument own_words("模板名称不能为空");
+  const struct {
+    const char* name;
+    const std::exception& error;
+    const char* shown;
+  } rows[] = {
+      {"out of memory", no_memory, "内存不足，请关闭一些程序后重试"},
+      {"a file error", no_access, "没有读写权限（/data/x.json），请检查磁盘空间和文件夹权限后重试"},
+      {"a system error with our words", disk_full, "写入备份失败：磁盘空间不足，请检查磁盘空间和文件夹权限后重试"},
+      {"the event loop's cancellation", canceled, "操作被中途取消了（程序正在停止，或者等待时间太长），请稍后重试"},
+      {"a number that is none", no_number,
+       "数据中有一个数字无法读取（不是数字，或者超出了范围），请稍后重试，或检查对应的文件"},
+      {"our own words", own_words, "模板名称不能为空"},
+  };
+  for (const auto& row : rows) {
+    const std::string shown = failure_words(row.error);
+    EXPECT_EQ(shown, row.shown) << row.name;
+    expect_no_library_text(shown, row.name);
+  }
+}
+
+// A bare code gives what failed and no advice: the caller says where, in words of its own.
+TEST(FailureWords, AnErrorCodeGivesTheCauseWithoutTheAdvice) {
+  const struct {
+    std::errc error;
+    const char* cause;
+  } rows[] = {
+      {std::errc::no_space_on_device, "磁盘空间不足"},
+      {std::errc::permission_denied, "没有读写权限"},
+  };
+  for (const auto& row : rows) {
+    const std::error_code code = std::make_error_code(row.error);
+    const std::string shown = failure_words(code);
+    EXPECT_EQ(shown, row.cause) << code.message();
+    expect_no_library_text(shown, code.message());
   }
 }
 
